When reading an account's settings fails, the failure is not always reported properly. If the file cannot be opened, the message ends with the system's error text twice, which makes trace lines hard to read. If a key's value is the user's state folder itself and not a file in it, the check lets it through and a `std::out_of_range` is thrown where an EINVAL failure belongs. Each of these should come back as an ordinary failure that gives its error text once. The reported error number must be that of the failed open, because a missing file is recognised by it.

`readOfUser` reports its failures as a `Status`, which holds a context text and an errno value. `Status::message()` returns the context followed by the strerror text of that number, or just the context when there is no number. The code that passes on a failed read does not allow for this. It puts `bytes.status().message()` into the new context and also hands over `bytes.status().errorNumber()`, so the text of the number is already in the context when `message()` appends it again.

Take a folder `/s/ann` and a file `a.plist` that is a link. `readRelative` returns the context `a.plist: a link` with ELOOP. Today the new context becomes `/s/ann/a.plist: a.plist: a link: Too many levels of symbolic links`, and asking that status for its message adds the same strerror text once more. Built from `context()` instead, the stored context is `/s/ann/a.plist: a.plist: a link`, and the strerror text appears once at the end. A missing file has the same flaw with the ENOENT text.

Replacing `message()` with `context()` everywhere would be too simple, because of the parse failure. There the number is always set to EINVAL, whatever `parsePlist` reports. If the parser's status has no number, both texts are equal. If it has EINVAL, the text doubles today. If it has some other number, `context()` alone would lose that number's explanation, since the outer status only speaks of EINVAL. So the rule I want is to take the bare context when the inner and outer numbers are equal, and the full message otherwise. Both places need this rule, so I put it in a small helper, `failureAt`, that takes the path, the cause and the number to report.

An alternative is to return the inner status unchanged, but then the full path is missing and the reader sees only the file name. Another is to pass 0 as the outer number, which would stop the doubling but take away ENOENT. The comment beside that return says that `readDictionary` must still recognise ENOENT, so the number has to stay.

The second problem is the check that the file lies directly in the state folder. It refuses an empty path and a path with a slash at or after index `folderPath.size() + 1`. A path equal to the folder passes: for `/s/ann` the search starts at index 7 of a 6-character string, `find` returns `npos`, and the condition is false. Once the folder is open, `path.substr(7)` throws `std::out_of_range`, because 7 is greater than the length. Callers expect a `Result` here, and our convention is that no exception crosses a library boundary. The two keys callers pass today, `CDPFilePath` and `NotificationDetailsRootFilePath`, are meant to name files, so this probably needs a wrong key or key table to occur. Whether `keyPath` itself already rejects the bare folder still has to be checked, but this check should not depend on that.

I could add one more length comparison to the existing condition, but the offset would then be worked out in three spots that have to agree. I prefer to compute the name once, in `nameInFolder`, and let an empty name mean refusal. `/s/ann/a.plist` gives `a.plist` as before, `/s/ann/x/a.plist` is refused as before, and `/s/ann` now gives an empty name and the existing EINVAL failure before the folder is opened. An empty path is shorter than the start index, so it is still refused. The helper relies on `keyPath` returning an empty string for a path outside the user's folder, which is its documented behaviour.

The third point concerns the number itself. In `readRelative`, `Status::fromErrno("open " + name)` builds its argument before it reads `errno`. Building that string may allocate, and a successful library call is allowed to change `errno`. This is unlikely in practice, but the number decides whether a missing file is recognised, so I take it into a local variable directly after the failed open. The ELOOP comparison and both returned statuses then use that one value.

Callers see no change in successful results. The error number for an unreadable file is still the one from the read, and a file that does not parse is still EINVAL. The remote settings code calls `readOfUser` directly and gets the same kind of `Result`. What differs is the shorter message text and the EINVAL failure in place of the exception.

A test should put a link where the settings file belongs, expect ELOOP, and count the strerror text in the message exactly once. The same count for a missing file, together with ENOENT, protects the silent case. A third test should pass a key whose value is the state folder itself and expect EINVAL with nothing thrown. A file one level further down should still be refused, and a normal dictionary file should still be read.

@@ -2,7 +2,8 @@
  * Finds the settings file of an account and parses it into a dictionary. read goes from the
  * account to its one bound local user and hands over to readOfUser, which opens that user's state
  * folder first and then the file relative to it. Failures carry an errno value, and readDictionary
- * uses it to choose between silence and a trace line.
+ * uses it to choose between silence and a trace line. Status::message adds the text of that errno
+ * by itself, so a failure that is passed on with a path must not bring the same text along.
  */
 #include "daemon/core/accounts/AccountSettingsFiles.h"
 
@@ -25,13 +26,33 @@
 
 namespace {
 
+// The name of the file at `path`, which keyPath has placed in `folderPath`; "" when the path is
+// empty, is the folder itself or leads into a subfolder. With folder "/s/ann" the name starts at
+// index 7: "/s/ann/a.plist" gives "a.plist", while "/s/ann" and "/s/ann/x/a.plist" give "".
+std::string nameInFolder(const std::string& path, const std::string& folderPath) {
+  const std::size_t start = folderPath.size() + 1;
+  if (path.size() <= start) return "";
+  if (path.find('/', start) != std::string::npos) return "";
+  return path.substr(start);
+}
+
+// The failure `cause` told as one of the file at `path`, with the error number `err`. The text of
+// the cause's own number is taken along only when that number differs from `err`, because
+// Status::message adds the text of `err` to the result.
+Status failureAt(const std::string& path, const Status& cause, int err) {
+  const std::string reason = cause.errorNumber() == err ? cause.context() : cause.message();
+  return Status::error(path + ": " + reason, err);
+}
+
 Result<std::string> readRelative(int folder, const std::string& name) {
   UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
+    // Building a message may allocate and so change errno, hence the number is taken first.
+    const int openError = errno;
     // With O_NOFOLLOW, ELOOP is what a link as the last component yields, so it gets a message of
     // its own.
-    if (errno == ELOOP) return Status::error(name + ": a link", ELOOP);
-    return Status::fromErrno("open " + name);
+    if (openError == ELOOP) return Status::error(name + ": a link", openError);
+    return Status::error("open " + name, openError);
   }
   return readOpenedUntrustedFile(fd.get(), name, kMaxBytes);
 }
@@ -58,19 +79,19 @@
   const std::string& user = localUser.name;
   const std::string path = UserStateFolder::keyPath(key, user, {account});
   const std::string folderPath = UserStateFolder::path(user);
-  // The file must lie directly in the state folder. With folder "/s/ann" the search starts at
-  // index 7: "/s/ann/a.plist" has no further slash and leaves "a.plist", while "/s/ann/x/a.plist"
-  // is refused.
-  if (path.empty() || path.find('/', folderPath.size() + 1) != std::string::npos)
+  // The file must lie directly in the state folder. A key that names the folder itself or a file
+  // further down is refused before anything is opened.
+  const std::string name = nameInFolder(path, folderPath);
+  if (name.empty())
     return Status::error(std::string(key) + " is no file of a user's state folder", EINVAL);
   auto folder = UserStateFolder::openFolder(user, localUser.uid);
   if (!folder) return folder.status();
-  auto bytes = readRelative(folder->get(), path.substr(folderPath.size() + 1));
+  auto bytes = readRelative(folder->get(), name);
   // The path is added to the message, but the error number is kept, because readDictionary must
   // still recognise ENOENT.
-  if (!bytes) return Status::error(path + ": " + bytes.status().message(), bytes.status().errorNumber());
+  if (!bytes) return failureAt(path, bytes.status(), bytes.status().errorNumber());
   auto value = parsePlist(*bytes);
-  if (!value) return Status::error(path + ": " + value.status().message(), EINVAL);
+  if (!value) return failureAt(path, value.status(), EINVAL);
   if (!value->isDictionary()) return Status::error(path + ": not a dictionary", EINVAL);
   return value;
 }
